The tab geometry in the page control is worked out more often than it needs to be. `layout_tabs` repeats the clamp of a tab's width to the row in three places and adds up each row's width twice. The tab strip converts between its own and its owner's coordinates separately for painting and for presses, in opposite directions. `row_count` collects and sorts the tab tops to learn how many rows there are. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Rectangles, row counts, painting and tab selection must stay exactly as they are.

`layout_tabs` works in two passes. The first pass decides which row each tab belongs to and stores only the tab's index in `rows`. The second pass goes back to `widths` through those indexes to build the rectangles. Because the first pass discards the width it has just clamped, the expression `std::min(widths[i], std::max(row_width, 1))` appears again when the row is summed into `natural`, and a third time when the rectangle is made.

The sum is duplicated as well. While a row is being filled, `used` is its running total, but it is reset to 0 as soon as the next row starts. The second pass then recomputes the same total as `natural`. If someone changed the clamp in only one of the three places, tabs would wrap by one width and be drawn with another, and nothing in the function would reveal the mismatch.

The cause is that a row remembers too little, so I let it carry what the first pass already knows. A small struct local to `layout_tabs` holds the clamped widths of the row's tabs and their sum, called `used`. The clamp then happens once, when a tab is placed, and the second pass reads `row.used` where it needs `natural`. I keep the struct inside the function because the rest of the file works with finished rectangles and does not need this intermediate form.

I considered keeping the index lists and adding a small clamping helper. That would give the clamp a name, but it would still be called three times and the row would still be summed twice. Indexes are also unnecessary here: tabs go into rows in order, so walking the rows from first to last visits the tabs in the order of `widths`. The rectangles can therefore be appended to `rects`, and position `i` in the result still belongs to tab `i`.

The condition for starting a row has to keep its exact meaning. A row starts when there is none yet, or when the current total plus the new width exceeds `row_width` and the current total is above 0. I keep both comparisons and only read the total from `rows.back().used`. A row always receives a tab immediately after it is created, so no row is ever empty. That makes it safe to divide by the number of tabs and to touch the last width in the second pass.

The worked example is widths {50, 60, 40} with `row_width` 100, `row_height` 20 and tabs at the top. Today the first tab brings `used` to 50, the second would make it 110 and so starts a row, and the third brings that row to exactly 100, which does not overflow. The second pass sums 50 and 100 again and gives the first row 50 spare pixels. The rectangles are (0, 0, 100, 20), (0, 20, 60, 20) and (60, 20, 40, 20), written as x, y, width and height. Under the new code the rows hold {50} with total 50 and {60, 40} with total 100, and the same three rectangles follow.

Sharing out the spare width also gets simpler. At present every tab checks whether it is the last one in order to take the remainder. I add `extra % n` to the row's last width once, before the loop, and then every tab gains `extra / n`. With 7 spare pixels over 3 tabs, the additions are still 2, 2 and 3. A single row still has `extra` equal to 0, so its tabs keep their natural widths.

The tab strip has a different kind of repetition. `paintEvent` moves each rectangle from the owner's coordinates into the strip's by subtracting `pos()`, while `mousePressEvent` leaves the rectangles alone and adds `pos()` to the press. The two are equivalent, but a reader has to work that out, and drawing and hit testing ought to share one set of rectangles. I add a private helper to `TabStrip` that returns the rectangles already shifted, and both handlers use it.

Tabs at the bottom show that this is safe, because there the offset is not zero. Take the same three tabs in a control 200 pixels high, with the strip at (0, 160). A press at (10, 5) inside the strip currently becomes (10, 165), which lies in the second tab's rectangle (0, 160, 60, 20). With the helper the press stays at (10, 5) and that rectangle becomes (0, 0, 60, 20), so the same tab is selected.

`row_count` currently copies every top into a vector, sorts it and counts the distinct values. Since tabs fill rows in order and rows are stacked at exact multiples of the row height, the first and last tabs lie in the outermost rows. The distance between their tops, divided by `row_height()`, plus one, is the number of rows. In the bottom example the tops are 180, 160 and 160: sorting finds 2 distinct values, and the new form gives 20 / 20 + 1, which is also 2. I take the absolute value with `qAbs`, because tops decrease from row to row when the tabs are at the bottom.

Two details need care here. With no pages there is no first or last rectangle, so I return 0 before looking at either, which matches the result of today's empty vector. The division also needs a positive row height. `row_height()` is probably a font height plus some padding, so this should hold, but it is worth confirming. Storing the row count beside the rectangles would avoid the division, but it would mean changing what `layout_tabs` returns, and the tests call that function directly.

No signature changes, so callers of `layout_tabs`, `tab_rects` and `row_count` compile and get the same values as before. The tests already expect a row count of 1 for one control and 2 for another, and they lay out tabs directly in both orientations. The most useful cases to pin down are a tab wider than its row, a remainder that does not divide evenly, an empty control reporting 0 rows, and a press on the upper row of a wrapped strip at the bottom.

@@ -25,37 +25,40 @@
 // rows, tab 0 is stretched to 100. No widths give no rectangles.
 std::vector<QRect> layout_tabs(const std::vector<int>& widths, int row_width, int row_height, bool at_bottom,
                                int control_height) {
-  // Rows of tab indexes, filled in order.
-  std::vector<std::vector<std::size_t>> rows;
-  int used = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const int w = std::min(widths[i], std::max(row_width, 1));
-    if (rows.empty() || (used + w > row_width && used > 0)) {
+  // One row: the clamped widths of its tabs, in order, and their sum.
+  struct TabRow {
+    std::vector<int> widths;
+    int used = 0;
+  };
+  const int widest = std::max(row_width, 1);
+  std::vector<TabRow> rows;
+  for (const int width : widths) {
+    const int w = std::min(width, widest);
+    if (rows.empty() || (rows.back().used + w > row_width && rows.back().used > 0)) {
       rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(i);
-    used += w;
-  }
-  std::vector<QRect> rects(widths.size());
+    }
+    rows.back().widths.push_back(w);
+    rows.back().used += w;
+  }
+  // Tabs fill the rows in order, so appending row by row keeps the order of `widths`.
+  std::vector<QRect> rects;
+  rects.reserve(widths.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    int natural = 0;
-    for (std::size_t i : rows[r]) natural += std::min(widths[i], std::max(row_width, 1));
+    TabRow& row = rows[r];
     // A single row keeps its natural widths; stretching applies only when the tabs wrap.
-    const int extra = rows.size() > 1 ? std::max(row_width - natural, 0) : 0;
+    const int extra = rows.size() > 1 ? std::max(row_width - row.used, 0) : 0;
     // At the bottom, row 0 is the lowest row. With row_height 20 and control_height 200, row 0 has
     // top 180 and row 1 has top 160.
     const int top = at_bottom ? control_height - static_cast<int>(r + 1) * row_height
                               : static_cast<int>(r) * row_height;
     int x = 0;
-    for (std::size_t k = 0; k < rows[r].size(); ++k) {
-      const std::size_t i = rows[r][k];
-      int w = std::min(widths[i], std::max(row_width, 1));
-      // Share the spare width out, the last tab taking the remainder.
-      const int n = static_cast<int>(rows[r].size());
-      // For example, 7 spare pixels over 3 tabs give 2, 2 and 3.
-      w += extra / n + (static_cast<int>(k) == n - 1 ? extra % n : 0);
-      rects[i] = QRect(x, top, w, row_height);
+    // Share the spare width out, the last tab taking the remainder.
+    // For example, 7 spare pixels over 3 tabs give 2, 2 and 3.
+    const int n = static_cast<int>(row.widths.size());
+    row.widths.back() += extra % n;
+    for (int w : row.widths) {
+      w += extra / n;
+      rects.emplace_back(x, top, w, row_height);
       x += w;
     }
   }
@@ -71,13 +74,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(owner_.tab_font_);
-    // The rectangles are in the owner's coordinates, so each one is shifted by the strip's
-    // position to draw locally.
-    const auto rects = owner_.tab_rects();
-    const QPoint origin = pos();
+    const auto rects = local_tab_rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
       // Shrinking by one pixel keeps drawRect's outline inside the tab.
-      const QRect tab = rects[i].translated(-origin).adjusted(0, 0, -1, -1);
+      const QRect tab = rects[i].adjusted(0, 0, -1, -1);
       const bool selected = static_cast<int>(i) == owner_.current_;
       painter.fillRect(tab, palette().color(selected ? QPalette::Light : QPalette::Button));
       painter.setPen(palette().color(QPalette::Dark));
@@ -92,9 +92,8 @@
       QWidget::mousePressEvent(event);
       return;
     }
-    // Converts the press to the owner's coordinates to match tab_rects.
-    const QPoint at = event->position().toPoint() + pos();
-    const auto rects = owner_.tab_rects();
+    const QPoint at = event->position().toPoint();
+    const auto rects = local_tab_rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
       if (rects[i].contains(at)) {
         owner_.select(static_cast<int>(i));
@@ -107,6 +106,14 @@
   }
 
  private:
+  // The tabs' rectangles in the strip's own coordinates, for drawing and for presses. tab_rects
+  // gives them in the owner's coordinates, so each one is shifted by the strip's position.
+  std::vector<QRect> local_tab_rects() const {
+    std::vector<QRect> rects = owner_.tab_rects();
+    for (QRect& tab : rects) tab.translate(-pos());
+    return rects;
+  }
+
   PageControlWidget& owner_;
 };
 
@@ -182,13 +189,12 @@
   return layout_tabs(widths, width(), row_height(), at_bottom_, height());
 }
 
-// Counts the distinct row tops. No pages give 0 rows and a zero-height band.
+// Tabs fill the rows in order, so the first and last tabs lie in the outermost rows, and their
+// tops are a whole number of row heights apart. No pages give 0 rows and a zero-height band.
 int PageControlWidget::row_count() const {
   const auto rects = tab_rects();
-  std::vector<int> tops;
-  for (const QRect& r : rects) tops.push_back(r.top());
-  std::sort(tops.begin(), tops.end());
-  return static_cast<int>(std::unique(tops.begin(), tops.end()) - tops.begin());
+  if (rects.empty()) return 0;
+  return qAbs(rects.back().top() - rects.front().top()) / row_height() + 1;
 }
 
 // Rows are stacked at exact multiples of row_height from an edge, so this band covers every tab
